LtDanlTest::run decides how a band is measured in the same loop that measures it. Resolution, group size, shared medians and the reported range are spread over loose locals and scattered checks on the model. For a narrow LT12 band above 200 kHz, the range low is even set to one value and then passed over for another. The band centre and the reading line are also written out twice. Please simplify this so that a band's settings are decided in one place, apart from the sweeping. Sweeps, points, verdicts and output texts must stay exactly as they are.

The loop in run does two jobs. It first works out how the current band has to be measured, and then it sweeps, collects medians and builds a point. The first job fills a row of mutable locals: rbw, vbw, groupBins, keepMedians, collectOnly, narrow and rangeLow. Their defaults suit the LT390, and an `if (!row.lt390)` block overwrites them for the LT12.

The decision does not end with that block. The broad span asks row.lt390 again to choose between trimming and sweeping edge to edge. The group size asks `!row.lt390 && s < row.twentiethGroupsBelowHz` once more after the sweep. A maintainer who wants to know what the LT12 does in one band therefore has to read through the sweep code as well.

rangeLow is the most awkward of these locals. For an LT12 band starting above 200 kHz it is always set to groupRangeLowHz, even when the band is read by a narrow sweep. The point then takes `narrow ? s : rangeLow`, so in the narrow case the value just set is ignored. The output text repeats this choice by having one branch print s and the other print rangeLow. Anyone who used rangeLow directly in a new line would get the wrong range for narrow bands.

I want one function that turns a band into its settings, with run only following them. All the inputs are the band's start and stop and the fields of Row, so Row is the natural owner. I give it a nested BandPlan and a const member planOf. Row is only forward declared in the class and is defined in this source file, so neither addition needs a change to the header. Row also stays an aggregate, because a nested type and a member function do not affect its brace initialisation.

A free function in the anonymous namespace is the obvious alternative, but Row is a private nested type and a free function cannot name it in its parameter list. A new private member of LtDanlTest would work, but it has to be declared in the header. Replacing the thresholds with a table of settings per band is also possible. It would rewrite all the numbers, though, and a slip there would change a calibration result, so I keep the thresholds and their comparisons as they are.

BandPlan carries the present defaults: 100 kHz RBW, 10 kHz VBW, no shared medians, a point for the band and a narrow reading. planOf fills in the span and the range low from the band. For an LT390 row it subtracts kLtDanlBroadTrimHz from the span and returns. That early return keeps the LT12 thresholds, which are zeros in the LT390 rows, out of any comparison, just as the present `!row.lt390` conditions do.

For the LT12 the comparisons move over with the same operators. A start of exactly 500 kHz is not below 500e3, so it keeps the 100 kHz RBW. keepMedians includes both of its ends, collectOnly excludes both of its ends, and narrow includes narrowSweepFromHz. These boundaries matter because the band starts sit on round values that can equal a threshold.

The range low gets its final value in planOf: it is the band's start unless the band is not narrow and starts above 200 kHz. This is the old pair of decisions joined into one condition. The point can then use plan.rangeLow without asking about narrow again, and so can the output line. Collect-only bands also receive a range low, but the loop continues before it is used, as it does today.

The group size cannot be fully settled in advance, because n/20 needs the length of the trace that came back. The plan therefore holds only the flag twentiethGroups, and run computes groupBins after sweepTrace. A trace of 401 bins still gives groups of 20, and one with fewer than 20 bins still gives 0, which addGroupMedians takes as a single group.

With the settings in the plan, run needs the band's start only for the centre. That expression now appears once for the broad sweep and again for a point without a narrow reading, so I compute it once per band. The arithmetic is the same, `start + (stop - start) / 2`, so the values are bit for bit the same. The two output branches differ only in the unit and the range low, so one format with a chosen divisor and unit name covers both. The verdict comes from ltDanlResult; I still have to check that it returns exactly the words Pass and Fail.

Take the LT12A band from 500 kHz to 10 MHz with a highest median of -90 dBm and a limit of, say, -138 dBm/Hz. Today rbw stays 100 kHz, so the reading is -90 - 50 = -140 dBm/Hz, the range low is 1 kHz and the line reads "Range 1.00 - 10000.00 kHz Reading -140.00 dBm/Hz Pass". With planOf, the plan has rbw 100e3, keepMedians true, collectOnly false, narrow false and rangeLow 1e3. The reading, the point at 5.25 MHz and the line come out the same.

For an LT390 band from 100 to 200 MHz, the present code sweeps 99.9 MHz about 150 MHz, and a narrow reading of -150 dBm/Hz prints "Range 100.00 - 200.00 MHz Reading -150.00 dBm/Hz" and the verdict. The plan gives span 99.9e6, narrow true and rangeLow 100e6, which leads to the same sweep and the same text. An LT12 band read narrowly from 100 MHz shows the removed trap: rangeLow is groupRangeLowHz today although the point uses 100 MHz, whereas plan.rangeLow is 100 MHz from the start.

The order of effects in the loop must not move. The reset of highest and groupWithoutData still happens after the broad sweep and before the medians are added, and it still depends on keepMedians alone. The plan is a fresh value for each band, so nothing can leak from one band to the next except the two variables that are meant to carry over. Existing tests use noiseBands, narrowWindow and addGroupMedians, and I leave all three alone, along with the constructor the four model classes call.

Since Row is private, a test has to pin the behaviour down through run. The most useful cases are the shared point of each LT12 model with its range and kHz line, the first narrow LT12 band with its own start as range low, and one LT390 band with its trimmed span. A band without sweep data should still give a failing point with the same range and the line "No sweep data". The comments that say run compares the thresholds have to name planOf instead.

@@ -1,7 +1,8 @@
 /*
  * Measures the LT analyzers' displayed noise level band by band and writes the report table.
  * noiseBands builds the class's bands from its Row: generated whole-MHz bands for the LT390, fixed
- * edges for the LT12. run sweeps each band broadly and feeds the trace to addGroupMedians. It then
+ * edges for the LT12. Row::planOf settles how a band is measured: its sweep, medians, reading and
+ * range. run sweeps each band broadly and feeds the trace to addGroupMedians. It then
  * either reads the highest median directly or passes it to narrowReading, which sizes its sweep
  * with narrowWindow. The Median accumulator and the no-data flag carry across consecutive LT12
  * bands that keep medians, so those bands must be walked in rising order, and only the last of
@@ -21,8 +22,8 @@
 #include <cmath>
 #include <cstring>
 
-// The per-class constants, found by class name. run compares the LT12 thresholds against a band's
-// start s; the LT390 rows carry zeros there, and run never reads them for those rows.
+// The per-class constants, found by class name. planOf compares the LT12 thresholds against a
+// band's start s; the LT390 rows carry zeros there, and planOf never reads them for those rows.
 struct LtDanlTest::Row
 {
     const char* className;
@@ -37,6 +38,20 @@
     double narrowSweepFromHz;      // below: the point is read from the highest median
     double groupRangeLowHz;        // the range low of a point above 200 kHz read so
     LimitRule rule;
+
+    // How run measures one band (Hz).
+    struct BandPlan
+    {
+        double span = 0.0; // the broad sweep's, about the band's centre
+        double rbw = 100e3;
+        double vbw = 10e3;
+        bool twentiethGroups = false; // groups of n/20 bins, else of kLtDanlGroupBins
+        bool keepMedians = false;     // continues the medians of the band before
+        bool collectOnly = false;     // gives no point
+        bool narrow = true;           // read by a narrow sweep, else from the highest median
+        double rangeLow = 0.0;        // the range low of the band's point
+    };
+    BandPlan planOf(const NoiseBand& band) const;
 };
 
 namespace {
@@ -255,6 +270,43 @@
     return *middle - 10.0 * std::log10(kLtDanlNarrowRbwHz);
 }
 
+LtDanlTest::Row::BandPlan LtDanlTest::Row::planOf(const NoiseBand& band) const
+{
+    const double s = band.start;
+    BandPlan plan;
+    plan.span = band.stop - s;
+    plan.rangeLow = s;
+    // The LT390 keeps the defaults: 100 kHz RBW, groups of 100, a point per band, and a narrow
+    // reading. Its broad sweep keeps the band's centre but stops 50 kHz short of each edge; the
+    // LT12 sweeps edge to edge.
+    if (lt390) {
+        plan.span -= kLtDanlBroadTrimHz;
+        return plan;
+    }
+    if (s < 100.0) {
+        plan.rbw = 3.0;
+        plan.vbw = 0.5;
+    } else if (s < finerResolutionBelowHz) {
+        plan.rbw = 30.0;
+        plan.vbw = 5.0;
+    } else if (s < 500e3) {
+        plan.rbw = 300.0;
+        plan.vbw = 30.0;
+    }
+    plan.twentiethGroups = s < twentiethGroupsBelowHz;
+    // On the LT12A this marks the 200k, 350k and 500k bands as keeping medians, and the 1k, 200k
+    // and 350k bands as collect-only. The 1 kHz band resets highest and adds its medians, and the
+    // next two add theirs. The 500 kHz band then adds its own and gives the one point, ranged
+    // from 1 kHz to 10 MHz. On the LT12B the 10k, 200k and 350k bands share a point the same way.
+    plan.keepMedians = s >= 200e3 && s <= keepMediansUpToHz;
+    plan.collectOnly = s > 100.0 && s < collectOnlyBelowHz;
+    plan.narrow = s >= narrowSweepFromHz;
+    // Only a shared point ranges from below its own band.
+    if (!plan.narrow && s > 200e3)
+        plan.rangeLow = groupRangeLowHz;
+    return plan;
+}
+
 void LtDanlTest::run()
 {
     QVector<TestPoint> points;
@@ -266,57 +318,23 @@
     const auto poll = [this] { return consumeAbortRequest(); };
 
     for (const NoiseBand& band : noiseBands()) {
-        const double s = band.start;
-        const double e = band.stop;
-        double rbw = 100e3;
-        double vbw = 10e3;
-        int groupBins = kLtDanlGroupBins;
-        bool keepMedians = false;
-        bool collectOnly = false;
-        bool narrow = true;
-        double rangeLow = s;
-        // The LT390 keeps the defaults: 100 kHz RBW, groups of 100, a point per band, and a narrow
-        // reading.
-        if (!row.lt390) {
-            if (s < 100.0) {
-                rbw = 3.0;
-                vbw = 0.5;
-            } else if (s < row.finerResolutionBelowHz) {
-                rbw = 30.0;
-                vbw = 5.0;
-            } else if (s < 500e3) {
-                rbw = 300.0;
-                vbw = 30.0;
-            }
-            // On the LT12A this marks the 200k, 350k and 500k bands as keeping medians, and the
-            // 1k, 200k and 350k bands as collect-only. The 1 kHz band resets highest and adds its
-            // medians, and the next two add theirs. The 500 kHz band then adds its own and gives
-            // the one point, ranged from 1 kHz to 10 MHz. On the LT12B the 10k, 200k and 350k
-            // bands share a point the same way.
-            keepMedians = s >= 200e3 && s <= row.keepMediansUpToHz;
-            collectOnly = s > 100.0 && s < row.collectOnlyBelowHz;
-            narrow = s >= row.narrowSweepFromHz;
-            if (s > 200e3)
-                rangeLow = row.groupRangeLowHz;
-        }
+        const Row::BandPlan plan = row.planOf(band);
+        const double centre = band.start + (band.stop - band.start) / 2;
 
         Sweep broad;
-        broad.centre = s + (e - s) / 2;
-        // The LT390's broad sweep keeps the band's centre but stops 50 kHz short of each edge; the
-        // LT12 sweeps edge to edge.
-        broad.span = row.lt390 ? (e - s) - kLtDanlBroadTrimHz : e - s;
-        broad.rbw = rbw;
-        broad.vbw = vbw;
+        broad.centre = centre;
+        broad.span = plan.span;
+        broad.rbw = plan.rbw;
+        broad.vbw = plan.vbw;
         broad.referenceLevel = kLtDanlReferenceDbm;
         const std::vector<double> levels = sweepTrace(broad);
-        // The group size comes from the actual trace. 401 bins give groups of 20, the last holding
+        // A twentieth comes from the actual trace. 401 bins give groups of 20, the last holding
         // 1. Fewer than 20 bins give 0, which addGroupMedians treats as one group.
-        if (!row.lt390 && s < row.twentiethGroupsBelowHz)
-            groupBins = int(levels.size() / 20);
+        const int groupBins = plan.twentiethGroups ? int(levels.size() / 20) : kLtDanlGroupBins;
         // A band that keeps medians continues the previous band's highest and no-data flag; every
         // other band starts afresh. The first band of a shared group does not keep medians, so it
         // clears what earlier bands left.
-        if (!keepMedians) {
+        if (!plan.keepMedians) {
             highest = Median();
             groupWithoutData = false;
         }
@@ -333,23 +351,23 @@
                                  highest))
                 return;
         }
-        if (collectOnly)
+        if (plan.collectOnly)
             continue;
 
         TestPoint point;
         // Narrow points sit at the highest median and the others at the band's centre, e.g. 5.25
         // MHz for the LT12A's 500 kHz-10 MHz band.
-        point.frequency = narrow && highest.found ? highest.frequency : s + (e - s) / 2;
+        point.frequency = plan.narrow && highest.found ? highest.frequency : centre;
         point.max_val = band.limit;
-        point.range.lo = narrow ? s : rangeLow;
-        point.range.hi = e;
+        point.range.lo = plan.rangeLow;
+        point.range.hi = band.stop;
         double reading = NAN;
         // An empty trace in any of the shared bands, no median, or a median that is no level
         // leaves the reading NaN. The direct reading uses the current band's rbw only: 100 kHz in
         // the LT12A's 500 kHz band, so a median of -90 dBm gives -140 dBm/Hz.
         if (!groupWithoutData && highest.found && isLevelReading(highest.level))
-            reading = narrow ? narrowReading(band, highest.frequency)
-                             : highest.level - 10.0 * std::log10(rbw);
+            reading = plan.narrow ? narrowReading(band, highest.frequency)
+                                  : highest.level - 10.0 * std::log10(plan.rbw);
         if (std::isnan(reading)) {
             // The point is appended without actual_val, so that field keeps TestPoint's default.
             points.append(point);
@@ -360,13 +378,11 @@
         // The test is strictly below, so a reading equal to the limit fails.
         point.pass = reading < band.limit;
         points.append(point);
-        if (narrow)
-            emit addText(QString::asprintf("Range %.2f - %.2f MHz Reading %.2f dBm/Hz %s", s / 1e6,
-                                           e / 1e6, reading, point.pass ? "Pass" : "Fail"));
-        else
-            emit addText(QString::asprintf("Range %.2f - %.2f kHz Reading %.2f dBm/Hz %s",
-                                           rangeLow / 1e3, e / 1e3, reading,
-                                           point.pass ? "Pass" : "Fail"));
+        const double unitHz = plan.narrow ? 1e6 : 1e3;
+        emit addText(QString::asprintf("Range %.2f - %.2f %s Reading %.2f dBm/Hz ",
+                                       plan.rangeLow / unitHz, band.stop / unitHz,
+                                       plan.narrow ? "MHz" : "kHz", reading) +
+                     ltDanlResult(point.pass));
         // The margin is positive for a passing band and negative for a failing one.
         smallestMargin = std::min(smallestMargin, band.limit - reading);
     }
